The session tests do not deal well with their own failures. When a SQLite call in the private directory test fails, the output is a bare result code. The test then stops with the connection unreleased, the shared session open and the private directory still set, which can upset later tests. Some alias checks also fail without saying which spelling or which message was wrong. Failures there should explain themselves and leave the session clean. The tests should also cover path and server lookups of an unknown alias, and what a failed open and a refused directory change leave behind.

The weakest spot is the private directory test. It opens an in-memory SQLite connection, prepares `PRAGMA temp_store_directory`, steps it and compares the first column with `privateDir`. The open, prepare and step calls are each guarded by a bare `ASSERT_EQ` on the result code. A fatal assertion in a test body returns at once, so `sqlite3_finalize`, `sqlite3_close`, `Session().Close()` and the final `SetPrivateDir("")` are all skipped if one of them fails.

That matters because `Session()` is a single object for the whole process. By this point the test has opened a query, so the session is active and carries the test's private directory, which lives inside the fixture's temporary directory. If the test stops there, a later test in the same process starts with an open session and a private directory that has already been deleted. Its own `SetPrivateDir` would be refused, and the failure would appear far from its cause.

A concrete case shows the difference. Suppose a regression means the private directory never reaches SQLite. The pragma then probably returns no row, so `sqlite3_step` gives `SQLITE_DONE`, which is 101, where `SQLITE_ROW`, which is 100, is expected. Today the output is those two numbers, and the test ends with the session open. With the new code the same step failure says that SQLite reports no temporary directory and adds SQLite's own text. The test then goes on to close the session and check that the query closed with it.

To get there I move the SQLite part into a small void function that takes the expected directory. gtest allows fatal assertions in void functions, and there they return only from that function. The test body therefore still reaches the checks on closing the session, which do not depend on the pragma. The connection is also released before `Session().Close()` runs, which is the order the test has today.

Inside that function the connection and the statement are held by `std::unique_ptr` with a deleter that closes or finalizes them. The statement is declared after the connection, so it is finalized first, as SQLite requires. `sqlite3_open` can hand back a connection even when it fails, and that connection carries the error text. I therefore take ownership before asserting on the result, so that the message can be read and the handle is still closed.

The column comparison has a second gap. `sqlite3_column_text` may return a null pointer, and comparing a null `const char*` with a `std::string` is undefined behaviour, so the test could crash instead of failing. An `ASSERT_NE` against `nullptr` before the comparison turns that into an ordinary failure. For a normal value such as `/tmp/x/private`, the comparison gives the same result as before.

The separate function does not cover an exception, for example if `query.Open()` throws in the middle of the test. For that I add a small guard object whose destructor closes the session when it is active and then sets the empty private directory. It closes first because an open session refuses a change of directory. It is declared after the fixture and before the query, so it runs after the query is destroyed and before the fixture removes its files. I considered a gtest fixture class with `TearDown`, but the other tests in the `Session` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The explicit reset at the end of the test stays, because it checks that a closed session accepts the empty directory, and now `PrivateDir()` is read back as well.

The alias checks need less. In the loop over spellings, `IsAlias` prints the spelling on failure, but the `GetAliasParams` comparison does not. If only `DIDERAVIVOZ` broke there, the output would show the two vectors and leave the reader to guess the spelling, so I add it. In the unknown alias test, the check that the message names the configuration file prints only two positions, both `npos`. Printing `error.what()` there, as the check above it does, shows the text that was wrong.

There are also error paths worth pinning down. `AliasPath` and `AliasServer` are both documented to raise `EDatabaseError` for an unknown alias, so I check both with `clubX`. I assert only the exception type there, because the documentation does not promise the wording for those two calls. After the failed `query.Open()` I also check that the query is not active, since a query that never reached its alias has no rows to offer.

The refused change to `/tmp` gets two similar checks. Today the test expects only that `SetPrivateDir` throws while the query is open. A refusal should also leave things alone, so `PrivateDir()` must still equal `privateDir` and the query must still be active. The existing pragma check follows and confirms the same for SQLite itself. All of these checks describe behaviour the session should already have, so nothing outside the tests has to change.

@@ -10,7 +10,49 @@
 #include "tests/club/ClubFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// Leaves the shared session closed and without a private directory however a test ends, so that
+// later tests do not inherit either.
+struct TSessionReset {
+    ~TSessionReset() {
+        if (Session().Active())
+            Session().Close();
+        Session().SetPrivateDir("");
+    }
+};
+
+struct TSqliteFree {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Checks the directory SQLite reports for its temporary files. A fresh in-memory connection
+// serves because SQLite keeps the temporary directory for the whole process, so any connection
+// reports what SetPrivateDir set.
+void ExpectSqliteTemporaryDirectory(const std::string& expected) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    // Owned before the check: a failed open may still give a connection, which holds the message.
+    const std::unique_ptr<sqlite3, TSqliteFree> db(opened);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA temp_store_directory", -1, &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, TSqliteFree> statement(prepared);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW)
+        << "SQLite reports no temporary directory: " << sqlite3_errmsg(db.get());
+    const auto* directory = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    ASSERT_NE(directory, nullptr) << "SQLite's temporary directory has no text";
+    EXPECT_EQ(directory, expected);
+}
+
+} // namespace
 
 TEST(Session, AliasesCompareWithoutCaseAndGiveTheirParameters) {
     TClubFixture club("diDerAvIvoz");
@@ -20,7 +62,8 @@
     for (const char* spelling : {"diDerAvIvoz", "diDeravIvoz", "diDeravivoz", "DIDERAVIVOZ"}) {
         EXPECT_TRUE(Session().IsAlias(spelling)) << spelling;
         EXPECT_EQ(Session().GetAliasParams(spelling),
-                  std::vector<std::string>{"PATH=" + club.DataDir().string()});
+                  std::vector<std::string>{"PATH=" + club.DataDir().string()})
+            << spelling;
     }
     // A name one letter short is no alias, so a prefix never matches, and neither does the empty
     // name.
@@ -43,12 +86,17 @@
         EXPECT_NE(std::string(error.what()).find("\"clubX\""), std::string::npos) << error.what();
         // Besides the quoted alias, the message names the configuration file the alias was sought
         // in.
-        EXPECT_NE(std::string(error.what()).find(club.ConfigFile().string()), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(club.ConfigFile().string()), std::string::npos)
+            << error.what();
     }
     TQuery query;
     query.SetDatabaseName("clubX");
     query.SQL() = {"select * from lead"};
     EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    // The lookups of a single property refuse the unknown alias too.
+    EXPECT_THROW(Session().AliasPath("clubX"), EDatabaseError);
+    EXPECT_THROW(Session().AliasServer("clubX"), EDatabaseError);
 
     // An alias without a PATH cannot reach any table.
     Session().Config().AddValue("\\DATABASES\\nopath\\DB INFO\\;TYPE", "STANDARD");
@@ -59,6 +107,7 @@
 
 TEST(Session, PrivateDirIsSetWhileClosedAndHoldsTheTemporaryFiles) {
     TClubFixture club;
+    TSessionReset reset;
     CreateVisitTables(club);
     const std::string privateDir = (club.DataDir().parent_path() / "private").string();
     std::filesystem::create_directory(privateDir);
@@ -71,25 +120,16 @@
     query.Open();
     EXPECT_TRUE(Session().Active());
     EXPECT_THROW(Session().SetPrivateDir("/tmp"), EDatabaseError);
-
-    // SQLite reports the directory it puts temporary files in.
-    sqlite3* db = nullptr;
-    // A fresh in-memory connection serves because SQLite keeps the temporary directory for the
-    // whole process, so any connection reports what SetPrivateDir set.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA temp_store_directory", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), privateDir);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // The refusal changes nothing: the directory stays and the query stays open.
+    EXPECT_EQ(Session().PrivateDir(), privateDir);
+    EXPECT_TRUE(query.Active());
+    ExpectSqliteTemporaryDirectory(privateDir);
 
     // Closing the session closes its queries.
     Session().Close();
     EXPECT_FALSE(Session().Active());
     EXPECT_FALSE(query.Active());
-    // Once closed, the session accepts the empty directory again, so later tests do not inherit
-    // this one's.
+    // Once closed, the session accepts the empty directory again.
     Session().SetPrivateDir("");
+    EXPECT_EQ(Session().PrivateDir(), "");
 }
